The tests for Open and Save As say too little about which file the dialog names afterwards. The abandoned open and the save onto a full disk start from a dialog with no current file, so an empty name at the end cannot tell "kept the earlier name" from "dropped it". The missing-file open and the missing-folder save have the same blind spot. Run these four cases both with and without an earlier current file. Check that a command after an abandoned one names its own file, and that saving under a second name leaves the first file untouched.

The question these tests should answer is which file the dialog stands for once a command has ended. It matters to a user because the name appears in the caption and in the first line of a report. The present checks cover part of that, but they do so from a starting point that hides half of the possible mistakes.

The open that is given up while reading shows the problem best. It fills the form with `FillExample()`, opens the endless file, and then expects `CurrentFile()` to be empty and the title to be the bare `kCaption`. The comment there says that the failure leaves no current file. The dialog had no current file before the open either, so the empty result proves very little.

The main dialog's own header describes the rule differently: when a read or write failure abandons the command, the current file and the caption stay as they were. "Stays as it was" and "falls back to none" give the same result only when nothing was named before. The comments on the abandoned open and on the full-disk save both state the second reading, so they are misleading as well as untested.

A concrete input makes this clear. Suppose the user has saved `before.txt` and then opens `endless.txt`. The dialog should still name `before.txt`. If a mistake made the dialog clear its name instead, the present test would still pass, because it starts unnamed and compares an empty string with an empty string. With a row whose earlier file is `before.txt`, the same mistake gives an empty string where `before.txt` is expected, and the test fails. The row with no earlier file goes on expecting an empty name and the bare caption.

The opposite rule has the same weakness. A missing file, or a target in a missing folder, still becomes the current file. Today the missing-file test ends by checking `CurrentFile()` only, and the missing-folder test ends by checking the title only. Neither shows that the new name takes the place of an earlier one, which is where the two kinds of failure really differ. So I want these tests to run from both starting points too.

I considered adding a separate test for each failure with an earlier file. That would repeat the endless-file setup and the small tmpfs just to change the first step. Qt Test data rows fit better: each of the four tests gets a `_data` slot that calls one shared function, `AddBeforeRows()`, and fetches `before`. The checks already in each body then run for both starting points, including the error text and the old bytes on the full disk.

The earlier name has to come from somewhere. I prefer a real Save As into the test's folder over any shortcut, because that is how a user gets a current file, and it needs nothing new from the dialog. `StartFrom()` fills the example and, for a named row, calls `SaveUnder()`, which answers the dialog, requires the "Salvato in" message and checks the name. For the other row it checks that the dialog really begins with no name, so the starting point is verified in both rows.

The name is visible in three places, and the present checks choose among them unevenly. `ExpectNamed()` brings them together: the current file, the window title, and the first line of a report built at that moment. For an empty name it checks the current file and the bare caption and leaves the report alone, since these tests have no settled expectation for the heading of an unnamed report. The bad-line test uses it as well, so it now checks more than the title for `bad.txt`.

The missing-file name contains markup, an entity and `%1`. Passing it through `ExpectNamed()` extends the existing demand that the name is shown unchanged to the caption and to the report heading. That should hold, since the title is compared as a plain string and the report is plain text, with no rendering in between.

There is one more risk around abandoned commands. The dialog remembers the abandonment in a member flag, and a flag that outlived its command would stop the next one from taking its name. After the endless file I therefore open a good English example as `next.txt`, and expect no message, the inputs 7, 76.000, 5.000, 0.500, 360 and 10, and the name `next.txt`. After the full-disk failure I save `next.txt` in the ordinary folder, where there is room, and require the confirmation and the name.

Success deserves a matching case. A new test saves `before.txt` and then `loop.txt` from the same form. The first file's bytes must be unchanged, and the second file must be the first with only the ten characters of `before.txt` replaced by `loop.txt`. The folder must hold exactly those two files. Opening `before.txt` again must bring back the six inputs and move the name back, which also shows that a report written by the dialog can be read by it.

Some details of order need care. In the full-disk test the starting save goes into the test's own folder before the small tmpfs is mounted, so it uses none of the 64 KiB and does not appear in the listing of that mount. The later save of `next.txt` goes to the same outer folder, so the expected listing of `filler` and `loop.txt` stays right. Where mounting is not permitted, both rows skip, as the single test does now. In the endless-file test the starting save comes before the sparse file is even created, so it should not count toward the reading time.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside `SaveUnder()` is recorded, but the test body goes on and may report further failures. `ExpectOneMessage()` already behaves that way, so I keep the convention and do not add a stop after every call.

Three comments have to change with the checks: the one that says the name is dropped after the endless file, the one that says a read failure leaves no current file, and the one that says the full disk makes the caption fall back to none. The dialog itself needs no change, because the new expectations follow the behaviour its header describes and the naming that the existing checks already establish.

@@ -83,6 +83,48 @@
         QCOMPARE(platform.messages[0].text, text);
         QCOMPARE(platform.messages[0].icon, icon);
         platform.messages.clear();
+    }
+    // Requires this file name, without its folder, as the current file, in the caption and in the
+    // first line of a report built now. An empty name stands for a dialog with no current file: its
+    // caption is bare, and the report is not looked at.
+    void ExpectNamed(const QString &name)
+    {
+        QCOMPARE(dlg->CurrentFile(), name);
+        if (name.isEmpty()) {
+            QCOMPARE(dlg->windowTitle(), kCaption);
+            return;
+        }
+        const QString title = kCaption + QStringLiteral(" - ") + name;
+        QCOMPARE(dlg->windowTitle(), title);
+        QVERIFY(dlg->BuildReport().rfind(Std(title) + "\n\n", 0) == 0);
+    }
+    // Saves into this test's folder under the given name, as a user does. It requires the
+    // confirmation and the dialog named after the new file.
+    void SaveUnder(const QString &name)
+    {
+        const QString path = Path(qPrintable(name));
+        Answer(path);
+        dlg->OnCommand(ID_FILE_SAVE_AS);
+        ExpectOneMessage(QStringLiteral("Salvato in\n\n") + path, MessageIcon::Information);
+        ExpectNamed(name);
+    }
+    // The two starting points of the tests of failing commands: a dialog with no current file, and
+    // one that already has one. Only the second tells a name that was kept from one that was
+    // dropped.
+    static void AddBeforeRows()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no current file") << QString();
+        QTest::newRow("a current file") << QStringLiteral("before.txt");
+    }
+    // Brings the dialog to the starting point of a row of AddBeforeRows, with the example filled in.
+    void StartFrom(const QString &before)
+    {
+        FillExample();
+        if (before.isEmpty())
+            ExpectNamed(before);
+        else
+            SaveUnder(before);
     }
 
 private Q_SLOTS:
@@ -141,6 +183,28 @@
         QCOMPARE(ReadBytes(Std(path)), test::Golden("example_en.txt"));
     }
 
+    // A second save under another name moves the dialog to the new file. The first file keeps its
+    // bytes, its own name in the first line included, and opening it moves the dialog back.
+    void savingUnderASecondNameLeavesTheFirstFileAlone()
+    {
+        StartFrom(QStringLiteral("before.txt"));
+        const QString path = Path("before.txt");
+        const std::string first = ReadBytes(Std(path));
+        QVERIFY(first.rfind(Std(kCaption) + " - before.txt\r\n\r\n", 0) == 0);
+        SaveUnder(QStringLiteral("loop.txt"));
+        QCOMPARE(ReadBytes(Std(path)), first);
+        // The two reports differ in the file name alone; 10 is the length of "before.txt".
+        std::string second = first;
+        second.replace(second.find("before.txt"), 10, "loop.txt");
+        QCOMPARE(ReadBytes(Std(Path("loop.txt"))), second);
+        QCOMPARE(test::Listing(dir->Path()), (std::set<std::string>{"before.txt", "loop.txt"}));
+        Answer(path);
+        dlg->OnCommand(ID_FILE_OPEN);
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(Inputs(), (QStringList{"7", "76.000", "5.000", "0.500", "360", "10"}));
+        ExpectNamed(QStringLiteral("before.txt"));
+    }
+
     // The form is filled with the example before opening. The open must first clear everything:
     // the computed inductance and top frequency stay empty, and only the six stored inputs come
     // back, reformatted.
@@ -175,12 +239,15 @@
         dlg->OnCommand(ID_FILE_OPEN);
         ExpectOneMessage(QStringLiteral("Line 25 error 2.\n\n> <b>ten</b><"), MessageIcon::Warning);
         QCOMPARE(Inputs(), (QStringList{"7", "76.000", "5.000", "0.500", "360", ""}));
-        QCOMPARE(dlg->windowTitle(), kCaption + QStringLiteral(" - bad.txt"));
-    }
+        ExpectNamed(QStringLiteral("bad.txt"));
+    }
+
+    void openOfAMissingFileLeavesTheFormReset_data() { AddBeforeRows(); }
 
     void openOfAMissingFileLeavesTheFormReset()
     {
-        FillExample();
+        QFETCH(QString, before);
+        StartFrom(before);
         // The name carries markup, an entity and "%1". Both the message and the current file name
         // must show it unchanged, with no markup rendering or argument substitution.
         const QString path = Path("<b>missing &amp; %1.txt");
@@ -188,9 +255,9 @@
         dlg->OnCommand(ID_FILE_OPEN);
         ExpectOneMessage(path + QStringLiteral(" was not found."), MessageIcon::Warning);
         QVERIFY(AllEmpty());
-        // A missing file still becomes the current file, unlike the endless-file case below, where
-        // the name is dropped.
-        QCOMPARE(dlg->CurrentFile(), QStringLiteral("<b>missing &amp; %1.txt"));
+        // A missing file still becomes the current file, in place of an earlier one. The
+        // endless-file case below keeps the earlier name instead.
+        ExpectNamed(QStringLiteral("<b>missing &amp; %1.txt"));
     }
 
     void aSilentPipeNeitherOpensNorSavesAndNothingWaits()
@@ -227,12 +294,15 @@
         QVERIFY(S_ISFIFO(info.st_mode));
     }
 
+    void openThatFailsWhileReadingIsAbandoned_data() { AddBeforeRows(); }
+
     void openThatFailsWhileReadingIsAbandoned()
     {
         // An endless regular file (sparse, as large as the file system
         // takes, no line end in it) opens, and reading it is given up after
         // 1 MiB: a read error, not a missing file, and no freeze.
-        FillExample();
+        QFETCH(QString, before);
+        StartFrom(before);
         const QString path = Path("endless.txt");
         QFile endless(path);
         QVERIFY(endless.open(QIODevice::WriteOnly));
@@ -251,10 +321,17 @@
                          MessageIcon::Stop);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(AllEmpty());
-        // Unlike a missing file or a bad line, this failure leaves no current file and a bare
-        // caption.
-        QCOMPARE(dlg->CurrentFile(), QString());
-        QCOMPARE(dlg->windowTitle(), kCaption);
+        // Unlike a missing file or a bad line, this failure leaves the current file and the caption
+        // as they were before the command.
+        ExpectNamed(before);
+        // Only that one command was abandoned: the next open takes the name of its own file.
+        const QString next = Path("next.txt");
+        WriteBytes(Std(next), test::Golden("example_en.txt"));
+        Answer(next);
+        dlg->OnCommand(ID_FILE_OPEN);
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(Inputs(), (QStringList{"7", "76.000", "5.000", "0.500", "360", "10"}));
+        ExpectNamed(QStringLiteral("next.txt"));
     }
 
     void filesOfTheKernelsOwnAreNotOpened()
@@ -300,20 +377,28 @@
         QCOMPARE(ReadBytes(Std(path)), bytes);
     }
 
+    void saveIntoAMissingFolderStillNamesTheFile_data() { AddBeforeRows(); }
+
     void saveIntoAMissingFolderStillNamesTheFile()
     {
-        FillExample();
+        QFETCH(QString, before);
+        StartFrom(before);
         const QString path = Path("nofolder/loop.txt");
         Answer(path);
         dlg->OnCommand(ID_FILE_SAVE_AS);
         // The folder does not exist, so opening the target fails with the incorrect-path text. The
-        // caption already names loop.txt all the same.
+        // dialog is named after loop.txt all the same, in place of an earlier file.
         ExpectOneMessage(path + QStringLiteral(" contains an incorrect path."), MessageIcon::Warning);
-        QCOMPARE(dlg->windowTitle(), kCaption + QStringLiteral(" - loop.txt"));
-    }
+        ExpectNamed(QStringLiteral("loop.txt"));
+    }
+
+    void saveOntoAFullDiskKeepsTheOldFileAndTheCaption_data() { AddBeforeRows(); }
 
     void saveOntoAFullDiskKeepsTheOldFileAndTheCaption()
     {
+        // An earlier file is saved outside the small disk, before that is mounted.
+        QFETCH(QString, before);
+        StartFrom(before);
         const std::string folder = dir->File("small");
         // A 64 KiB tmpfs lets the disk fill up quickly. Mounting needs rights the test may lack,
         // hence the skip.
@@ -327,12 +412,13 @@
         FillExample();
         Answer(path);
         dlg->OnCommand(ID_FILE_SAVE_AS);
-        // The old bytes survive. The caption and current file fall back to none, unlike the
-        // missing-folder case.
+        // The old bytes survive. The caption and current file stay as they were before the command,
+        // unlike the missing-folder case.
         ExpectOneMessage(QStringLiteral("Disk full while accessing ") + path + QLatin1Char('.'), MessageIcon::Stop);
         QCOMPARE(ReadBytes(Std(path)), std::string("old\r\n"));
-        QCOMPARE(dlg->CurrentFile(), QString());
-        QCOMPARE(dlg->windowTitle(), kCaption);
+        ExpectNamed(before);
+        // A save where there is room then succeeds and names its own file.
+        SaveUnder(QStringLiteral("next.txt"));
         // Only the filler and the old file are listed, so the failed save left no other file in
         // the folder.
         QCOMPARE(test::Listing(folder), (std::set<std::string>{"filler", "loop.txt"}));
